Pressing Escape while dragging the thumb of a window's frame scroll bar does not cancel the drag; the key just goes to whichever window has the focus. Escape should end the press and put the scroll position back where the drag began, so an accidental drag can be undone.

The message loop that tracks a frame bar uses up the bar's timer ticks and mouse moves, and its comment says that other messages are dispatched as usual. A WM_KEYDOWN for VK_ESCAPE is one of those other messages, so it reaches the focus window and the press carries on. Suppose the thumb is taken at position 50 and dragged to 70. Escape changes nothing for the bar, and the focus window may even act on the key itself. The bar already keeps the starting position in grab_pos, so what is missing is a way to return to it.

I handle the key inside the loop, because that is where the frame bar's press is driven and where the key can be kept from the focus window. Breaking out is not enough on its own: track_pos would still hold 70, and the final messages would probably report that value. So I first set track_pos back to the start and send SB_THUMBTRACK with it. An owner that scrolls live during the drag then scrolls back. The message goes out while the part is still kThumb, so a handler that reads nTrackPos through GetScrollInfo should get the full value and not just the 16 bits in wParam. In the example the owner receives SB_THUMBTRACK with 50, and the loop ends. I leave the kept pos alone, since the owner is the one who sets it.

The owner may have changed the range or page during the drag, so the start goes through Clamp: a start of 50 in a range that now tops out at 40 gives 40. If track_pos already equals the start, there is nothing to redraw or send. For a held arrow or shaft press, Escape ends the press and takes back no steps. The handler may destroy the window, so the state changes under the kernel lock, and the redraw and message follow after its release.

A test should drag a frame thumb away from its start, inject Escape with the button still down, and expect a last SB_THUMBTRACK carrying the starting position. It should also check that the focus window sees no WM_KEYDOWN for that key and that tracking is over. A second case should press Escape on a held arrow and expect no SB_THUMBTRACK.

@@ -180,6 +180,23 @@
   }
   // The handler may have destroyed the window, and callers must stop on false.
   return win::IsWindow(hwnd) != win::FALSE;
+}
+
+// Takes a thumb drag back to where it began. The owner is told while the press still stands, so
+// that SIF_TRACKPOS answers the full value. Other presses have nothing to take back.
+void RevertDrag(HWND hwnd, int bar) {
+  int start = 0;
+  {
+    KernelLock lock(KernelMutex());
+    Bar* b = BarOf(hwnd, bar);
+    if (!b || b->part != Part::kThumb) return;
+    // The range or page may have changed during the drag.
+    start = Clamp(*b, b->grab_pos);
+    if (start == b->track_pos) return;
+    b->track_pos = start;
+  }
+  Redraw(hwnd, bar);
+  Notify(hwnd, bar, win::SB_THUMBTRACK, start);
 }
 
 int CodeOf(Part part) {
@@ -508,6 +525,11 @@
       win::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Escape gives the press up, whichever window has the focus, and is not dispatched.
+    if (msg.message == win::WM_KEYDOWN && msg.wParam == win::VK_ESCAPE) {
+      RevertDrag(hwnd, bar);
+      break;
+    }
     // The bar's own timer ticks and the mouse moves are used up here and do not reach the window
     // procedure; other messages are dispatched as usual.
     if (msg.message == win::WM_TIMER && msg.hwnd == hwnd && msg.wParam == kRepeatTimer) {
